In cd_boot, every refusal of a disc packs two things into one return statement: it stores the reason in *result and, after a comma operator, yields CD_BOOT_REFUSED. The reader has to work out operator precedence to tell the reason from the status. Make the refusal paths say plainly which is which. The reasons, the returned statuses and the order of the drive's commands must stay as they are.

cd_boot has two outputs on a refusal: the reason, which goes through the result pointer, and the status, which is the return value. Seven returns produce both with the comma operator, as in return *result = REFUSED_CNF | verdict, CD_BOOT_REFUSED. That is correct C, because the bitwise OR binds tighter than the assignment and the comma comes last. Still, it hides a store inside a return expression, and it looks as if two values were being returned. Anyone adding a refusal has to repeat the whole form, and leaving out the store would still compile.

The cause is that one function both decides why a disc is refused and reports it in the caller's terms. I separate the two. A static function, load_boot_file, does the work from SYSTEM.CNF to the executable's body and simply returns the reason, or 0 when the program is loaded. cd_boot keeps the GetStat and root directory checks, calls that function, and has one place that stores the reason and returns CD_BOOT_REFUSED. A small helper that stores the reason and returns the status would also remove the comma, but all seven returns would still have to pass result along. Expanding each return into a braced pair of statements would repeat the same two lines seven times.

Using 0 for success is safe only if no reason can be 0. REFUSED_MISSING is 0x300 and REFUSED_READ is 0x400. The other two reasons are OR-ed with a verdict that has just been found different from BOOT_CNF_OK or BOOT_EXE_OK, both of which are 0, so they cannot be 0 either. exe and stack have to outlive the loading step, because the rest of cd_boot probably needs them to start the program. They therefore stay locals of cd_boot under the same names and are filled through pointers. The parsed config is needed only while loading, so it moves into the new function and remains static.

Take a disc whose boot file is not in its directory. Today find_path fails, *result becomes 0x300 and cd_boot returns CD_BOOT_REFUSED, which is 1. With the new structure load_boot_file returns 0x300, cd_boot sees a nonzero value, stores it and returns the same 1. If the drive does not accept Setmode, both forms give 0x400 and 1. When GetStat gets no answer, cd_boot still returns CD_BOOT_NO_DISC before anything is loaded, and *result is still not written on that path.

The kernel leaves the reason in TESTBIOS_DISC_RESULT for the tests to read, so those values must not move, and they do not. The sequence of sector reads, the check of the header before Setmode, and the continuous read of the body also keep their order. A test should pin down the pair of reason and status for a missing boot file and for a rejected executable header, and should check that a disc which loads cleanly is not taken for a refusal.

@@ -178,34 +178,42 @@
 #define REFUSED_MISSING 0x300u /* the boot file is not on the disc */
 #define REFUSED_READ 0x400u    /* the drive did not deliver a sector */
 
-int cd_boot(uint32_t* result) {
-    uint32_t root, root_size, lba, size;
-    if (cd_command(0x01, 0, 0) != 3) return CD_BOOT_NO_DISC; /* GetStat: no answer, no drive */
-    if (!root_directory(&root, &root_size)) return CD_BOOT_NO_DISC;
+/* Loads the program the disc boots into RAM, with its header in exe and the stack it starts on;
+   0, or the REFUSED_* reason it is not to be started. */
+static uint32_t load_boot_file(uint32_t root, uint32_t root_size, BootExe* exe, uint32_t* stack) {
+    uint32_t lba, size;
     static BootConfig config;
     if (find_in_directory(root, root_size, "SYSTEM.CNF", 10, 0, &lba, &size)) {
         uint32_t length = size < BOOT_CNF_BYTES ? size : BOOT_CNF_BYTES;
-        if (length && !cd_read(lba, s_sector)) return *result = REFUSED_READ, CD_BOOT_REFUSED;
+        if (length && !cd_read(lba, s_sector)) return REFUSED_READ;
         const int verdict = boot_config_parse(s_sector, length, &config);
-        if (verdict != BOOT_CNF_OK) return *result = REFUSED_CNF | verdict, CD_BOOT_REFUSED;
+        if (verdict != BOOT_CNF_OK) return REFUSED_CNF | verdict;
     } else {
         boot_config_defaults(&config); /* the console's PSX.EXE;1 */
     }
-    if (!find_path(root, root_size, config.path, &lba, &size))
-        return *result = REFUSED_MISSING, CD_BOOT_REFUSED;
+    if (!find_path(root, root_size, config.path, &lba, &size)) return REFUSED_MISSING;
     for (uint32_t i = 0; i < SECTOR; i++)
         s_sector[i] = 0;
-    if (size && !cd_read(lba, s_sector)) return *result = REFUSED_READ, CD_BOOT_REFUSED;
+    if (size && !cd_read(lba, s_sector)) return REFUSED_READ;
+    int verdict = boot_exe_check(s_sector, size, exe);
+    if (verdict == BOOT_EXE_OK) verdict = boot_exe_stack(&config, exe, stack);
+    if (verdict != BOOT_EXE_OK) return REFUSED_EXE | verdict;
+    const uint8_t double_speed = 0x80;
+    if (cd_command(0x0E, &double_speed, 1) != 3) return REFUSED_READ; /* Setmode */
+    if (!cd_read_run(lba + 1, (uint8_t*)exe->t_addr, exe->t_size)) return REFUSED_READ;
+    return 0;
+}
+
+int cd_boot(uint32_t* result) {
+    uint32_t root, root_size, stack;
     BootExe exe;
-    uint32_t stack;
-    int verdict = boot_exe_check(s_sector, size, &exe);
-    if (verdict == BOOT_EXE_OK) verdict = boot_exe_stack(&config, &exe, &stack);
-    if (verdict != BOOT_EXE_OK) return *result = REFUSED_EXE | verdict, CD_BOOT_REFUSED;
-    const uint8_t double_speed = 0x80;
-    if (cd_command(0x0E, &double_speed, 1) != 3) /* Setmode */
-        return *result = REFUSED_READ, CD_BOOT_REFUSED;
-    if (!cd_read_run(lba + 1, (uint8_t*)exe.t_addr, exe.t_size))
-        return *result = REFUSED_READ, CD_BOOT_REFUSED;
+    if (cd_command(0x01, 0, 0) != 3) return CD_BOOT_NO_DISC; /* GetStat: no answer, no drive */
+    if (!root_directory(&root, &root_size)) return CD_BOOT_NO_DISC;
+    const uint32_t refused = load_boot_file(root, root_size, &exe, &stack);
+    if (refused) {
+        *result = refused;
+        return CD_BOOT_REFUSED;
+    }
     /* The console starts a program with the root counters idle: the kernel's own counter 2
        stops, or its interrupts would reach a program that enables that line for a counter it
        has not set up yet. */
